What the editor knows about each paying bank is spread over two separate if chains. One picks the bank's rules. The other picks the controls that decide whether the favoured party's name and tax id are kept. Both repeat the bank codes and the layout test for bank 237, and nothing keeps them in step. The fill-in that follows is one long function whose steps share locals, so their order is hard to follow. Describe each bank in one place, and make the identification steps separate and their order plain. Screen and record results must stay as they are.

AplicaModalidadeBanco reads the numeric bank code into b and walks an if/else chain that ends in a descriptor table, a page-and-defaults pair or one of the aplica functions. Then it calls identificacoes, which near its end asks indicador for two control names. That function walks a second chain over almost the same codes. So the knowledge about one bank lives in two places, and a reader has to put them side by side to know what a bank does.

The two chains already differ in one respect. Bank 399 has an entry in indicador but no branch in the dispatch, and only a comment above the identificacoes call says that this is intended. If somebody adds a bank to the dispatch and forgets indicador, the compiler accepts it. On insert the favoured party's data is then never blanked for that bank, because a null Indicador means that nothing is cleared.

Bank 237 is the sharper case, because its layout matters as well. The dispatch tests for leiaute_pagfor being different from "CNAB 240" and falls through to a second 237 branch, while indicador uses a conditional expression with the opposite comparison. They agree today, and the comment in indicador says that they must. I would rather have one comparison than a comment asking two of them to match.

I therefore describe each bank as one row of RegrasDoBanco: the code, the layout it applies to, the function that sets the tab, and the two control names that Indicador holds now. regrasDoBanco finds the row. Bank 237 gets two rows, one for each layout, and every other bank gets a single row marked Qualquer. Bank 399 gets a row with a null function, so the exception becomes data that can be seen next to the other banks.

The rows need a uniform function type, but the chain makes two shapes of call. Five branches only pass a descriptor table to descritor::aplica, and four call a page routine followed by a defaults routine. Two small templates, aplicaTabela and aplicaLista, turn these shapes into plain functions of the context. I prefer them to nine wrappers written by hand, and to a row with separate optional members for a table, a page and defaults, where a reader would have to work out which combinations are legal.

A switch on the code would be the obvious alternative. It would need a conversion from double to an integer, and it would still need a nested test for 237. It would also leave the control names in a second switch. The lookup keeps the exact comparison of doubles that the present code uses, which is fine for small whole numbers such as these.

Take bank 237 with leiaute_pagfor equal to "CNAB 240". Today the first 237 branch fails on the layout, the second applies descritor::bradescoCnab240, and indicador returns the entry called cnab240. With the rows, leiaute becomes Cnab240, the PagFor row is passed over, and the next row supplies the same table and the same control for both name and identification. An empty leiaute_pagfor gives the PagFor row, as it reaches aplicaBradescoPagFor now.

Take bank 399 next. Today no branch matches, so the tab is left alone, and identificacoes still judges the favoured party by that bank's tab. In the new version the row is found, its aplica is null and the call is skipped, and the same tab is named for both checks. A null bank code gives 0, which has no row. Nothing is applied and nothing is blanked, although the other steps still run, as they do today.

The other half of the work is identificacoes. It holds six steps that share t, campo, insercao and itau, and the long comment above it explains why their order matters. The order is the important fact, yet it has to be recovered from the whole body. I make each step a function that carries its own condition, so that identificacoes becomes six calls with the comment directly above them.

The order itself must not move. The supplier's name and tax id fill empty columns, the title's own favoured party then replaces them, and the blanking comes last so that it can remove what was just written. The drawer steps copy from the favoured party's columns between those points, so moving them would change what they copy. I also keep the company query, the drawer's name and the payer's columns together in one step, because splitting them would change the sequence of the query and the writes.

The insert test and the panel test are now evaluated in each step instead of once. The steps write columns and touch neither the record's state nor the visibility of a control, so the answers should be the same each time. A field handler that changed either one in the middle would be an exception, but I regard that as very unlikely. The cost is a few state reads and one more visibility read.

The blanking step looks its row up again instead of receiving it as a parameter. That repeats what happens now, where indicador reads the bank code after the other steps have run. It also lets all six steps take only the context, and a scan over thirteen rows is not worth saving. I keep its isNull test rather than switching to vazio, because vazio also counts empty text as empty and the condition would then be slightly different.

The lambda campo disappears with the shared locals, so a small helper, campoRegistro, replaces it. It can use the record directly, since AplicaModalidadeBanco returns before any step when the record is missing or closed. Callers notice nothing: the editor window binds AplicaModalidadeBanco as a callback and the rules' tests call it with a context, and its signature stays as it is. The comments that speak of branches change to speak of rows.

Existing tests should pass untouched. A useful test would run each bank code on insert with its indicator control hidden and check which columns end up null. Bank 237 should be run under both layouts, bank 399 should show that its tab is left alone while the blanking still works, and a code without a row should keep the favoured party. One further case should give the title a CODIGO_FAVORECIDO and check that its data replaces the supplier's, which pins the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Brings the payment-modality editor in line with the record's bank and modality, then fills in
- * who is paid. The numeric bank code picks either a descriptor table or a page-and-defaults pair
- * from the list-bank rules. The identification step runs afterwards because it reads which panels
+ * who is paid. The numeric bank code picks a row of regrasDoBanco. The row names the rules that set
+ * the bank's tab (a descriptor table, a page-and-defaults pair from the list-bank rules, or a
+ * function of its own) and the controls that tell whether the tab shows the favoured party. The
+ * identification steps run afterwards because they read which panels
  * the bank step left visible. Everything travels in the one ContextoModalidade: the record, the
  * title, the screen and the editor's callbacks. Column writes made here go through escreve, which
  * does nothing unless the record is being edited or inserted, so the rules can be run in browse
@@ -145,6 +147,30 @@
   // null variant.
   const QVariant v = doTitulo(ctx, coluna);
   return v.isNull() ? QString() : v.toString();
+}
+
+// A field of the record. Only for code that runs after AplicaModalidadeBanco has checked that the
+// record is open.
+data::Field& campoRegistro(const ContextoModalidade& ctx, const char* coluna) {
+  return ctx.registro->fieldByName(q(coluna));
+}
+
+// ---- the banks without odd rules -------------------------------------------------------
+
+using RegraDeBanco = void (*)(ContextoModalidade&);
+using TabelaDeBanco = const descritor::BancoAbas& (*)();
+
+// A fixed-list bank that its descriptor table describes completely.
+template <TabelaDeBanco tabela>
+void aplicaTabela(ContextoModalidade& ctx) {
+  descritor::aplica(ctx, tabela());
+}
+
+// A list-driven bank: its page first, then its defaults.
+template <RegraDeBanco pagina, RegraDeBanco padroes>
+void aplicaLista(ContextoModalidade& ctx) {
+  pagina(ctx);
+  padroes(ctx);
 }
 
 // ---- the odd rules of the fixed-list banks ---------------------------------------------
@@ -189,71 +215,78 @@
   if (ctx.tela->visivel(QStringLiteral("TabCreditoCCCtb"))) ctx.run(ctx.dbeFilialCitiBankExit);
 }
 
-// ---- the steps after every bank -----------------------------------------------------------
-
-// The paying bank's controls that say whether its tab shows the favoured party's name and
-// identification: the record keeps them only while they are shown.
-struct Indicador {
+// ---- the paying banks ---------------------------------------------------------------------
+
+// Bank 237 has two screens, and the layout of the paying bank decides which one is used. The rows
+// of the other banks hold for any layout.
+enum class Leiaute237 : char { Qualquer, PagFor, Cnab240 };
+
+// All that differs from one paying bank to another in this file.
+struct RegrasDoBanco {
+  double codigo;  // CODIGO_BANCO_MODALIDADE
+  Leiaute237 leiaute;
+  // Brings the bank's tab in line with the modality. Null: the tab is left as it is.
+  RegraDeBanco aplica;
+  // The controls that say whether the tab shows the favoured party's name and identification: the
+  // record keeps them only while they are shown.
   // nome governs RAZAO_SOCIAL_FAVORECIDO; identificacao governs TIPO_PESSOA_FAVORECIDO and
   // CNPJ_CPF_FAVORECIDO. Where one control covers both, the two fields name the same one.
   const char* nome;
   const char* identificacao;
 };
 
-// The entries are static, so the returned pointer stays valid. Null means the bank has no entry,
-// and then nothing is cleared.
-const Indicador* indicador(const ContextoModalidade& ctx) {
-  static const Indicador bb{"pnlFavorecidoBB", "pnlDadosFavorecidoBB"};
-  static const Indicador santander{"pnlFavorecidoSantander", "pnlDadosFavorecidoSantander"};
-  static const Indicador banrisul{"PnlBanrisulFavorecido", "PnlBanrisulFavorecido"};
-  static const Indicador pagFor{"TabBradesco", "TabBradesco"};
-  static const Indicador cnab240{"pnlDadosFavorecidoBradesco", "pnlDadosFavorecidoBradesco"};
-  static const Indicador itau{"pnlFavorecidoItau", "pnlDadosFavorecidoItau"};
-  static const Indicador real{"pnlFavorecidoReal", "pnlDadosFavorecidoReal"};
-  static const Indicador hsbc{"TabHSBC", "TabHSBC"};
-  static const Indicador unb{"pnlFavorecidoUnb", "pnlDadosFavorecidoUnb"};
-  static const Indicador safra{"PnlSafraFavorecido", "PnlSafraFavorecido"};
-  static const Indicador sofisa{"pnlSofisaFavorecido", "pnlSofisaFavorecido"};
-  static const Indicador ctb{"pnlFavorecidoCtb", "pnlDadosFavorecidoCtb"};
-  static const Indicador sicoob{"PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"};
+// The row of the record's bank. The rows are static, so the returned pointer stays valid. Null
+// means the bank has no row, and then no tab is set and nothing is cleared.
+const RegrasDoBanco* regrasDoBanco(const ContextoModalidade& ctx) {
+  using L = Leiaute237;
+  static const RegrasDoBanco bancos[] = {
+      {1, L::Qualquer, aplicaTabela<descritor::bancoBrasil>, "pnlFavorecidoBB",
+       "pnlDadosFavorecidoBB"},
+      {33, L::Qualquer, aplicaSantander, "pnlFavorecidoSantander", "pnlDadosFavorecidoSantander"},
+      {41, L::Qualquer, aplicaLista<AplicaPaginaBanrisul, AplicaPadroesBanrisul>,
+       "PnlBanrisulFavorecido", "PnlBanrisulFavorecido"},
+      {237, L::PagFor, aplicaBradescoPagFor, "TabBradesco", "TabBradesco"},
+      {237, L::Cnab240, aplicaTabela<descritor::bradescoCnab240>, "pnlDadosFavorecidoBradesco",
+       "pnlDadosFavorecidoBradesco"},
+      {341, L::Qualquer, aplicaTabela<descritor::itau>, "pnlFavorecidoItau",
+       "pnlDadosFavorecidoItau"},
+      {356, L::Qualquer, aplicaTabela<descritor::real>, "pnlFavorecidoReal",
+       "pnlDadosFavorecidoReal"},
+      // No rules set this bank's tab; only the favoured party is judged by it.
+      {399, L::Qualquer, nullptr, "TabHSBC", "TabHSBC"},
+      {409, L::Qualquer, aplicaTabela<descritor::unibanco>, "pnlFavorecidoUnb",
+       "pnlDadosFavorecidoUnb"},
+      {422, L::Qualquer, aplicaLista<AplicaPaginaSafra, AplicaPadroesSafra>, "PnlSafraFavorecido",
+       "PnlSafraFavorecido"},
+      {637, L::Qualquer, aplicaLista<AplicaPaginaSofisa, AplicaPadroesSofisa>,
+       "pnlSofisaFavorecido", "pnlSofisaFavorecido"},
+      {745, L::Qualquer, aplicaCitibank, "pnlFavorecidoCtb", "pnlDadosFavorecidoCtb"},
+      {756, L::Qualquer, aplicaLista<AplicaPaginaSicoob, AplicaPadroesSicoob>,
+       "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"},
+  };
   const double b = banco(ctx);
-  if (b == 1) return &bb;
-  if (b == 33) return &santander;
-  if (b == 41) return &banrisul;
-  // Bank 237 has two screens, so the layout decides which control is asked, with the same test
-  // AplicaModalidadeBanco uses to pick the table.
-  if (b == 237) return ctx.leiaute_pagfor == QLatin1String("CNAB 240") ? &cnab240 : &pagFor;
-  if (b == 341) return &itau;
-  if (b == 356) return &real;
-  if (b == 399) return &hsbc;
-  if (b == 409) return &unb;
-  if (b == 422) return &safra;
-  if (b == 637) return &sofisa;
-  if (b == 745) return &ctb;
-  if (b == 756) return &sicoob;
+  const L leiaute = ctx.leiaute_pagfor == QLatin1String("CNAB 240") ? L::Cnab240 : L::PagFor;
+  // Exact comparison of doubles is fine for these small whole numbers.
+  for (const RegrasDoBanco& r : bancos)
+    if (r.codigo == b && (r.leiaute == L::Qualquer || r.leiaute == leiaute)) return &r;
   return nullptr;
 }
 
-// The steps depend on their order: supplier data fills empty columns, the title's own favoured
-// party then overwrites them, and the last block blanks what the bank's tab does not show. The
-// supplier, favoured-party and blanking steps run only on insert; the Itaú ones also run on edit,
-// but fill only what is empty.
-void identificacoes(ContextoModalidade& ctx) {
-  TelaModalidade& t = *ctx.tela;
-  data::DataSet& r = *ctx.registro;
-  auto campo = [&r](const char* c) -> data::Field& { return r.fieldByName(q(c)); };
-  const bool insercao = emInsercao(ctx);
-
-  // The favoured party's name from the supplier.
-  if (insercao && vazio(ctx, "RAZAO_SOCIAL_FAVORECIDO") &&
+// ---- the steps after every bank -----------------------------------------------------------
+
+// The favoured party's name from the supplier.
+void nomeDoFornecedor(ContextoModalidade& ctx) {
+  const TelaModalidade& t = *ctx.tela;
+  if (emInsercao(ctx) && vazio(ctx, "RAZAO_SOCIAL_FAVORECIDO") &&
       algumVisivel(t, {"pnlFavorecidoBradesco", "pnlFavorecidoBB", "pnlFavorecidoReal",
                        "pnlFavorecidoSantander", "pnlFavorecidoUnb", "pnlFavorecidoCtb",
                        "PnlFavorecidoSicoob", "TabBradesco", "TabBradescoCNAB240", "TabHSBC"}))
     escreve(ctx, "RAZAO_SOCIAL_FAVORECIDO", doTitulo(ctx, "RAZAO_SOCIAL_FORNECEDOR"));
-
-  // Itaú's drawer and payer: the favoured party and the title's company.
-  const bool itau = t.visivel(QStringLiteral("pnlFavorecidoItau"));
-  if (itau) {
+}
+
+// Bank 341's drawer and payer: the favoured party and the title's company.
+void sacadorEPagador(ContextoModalidade& ctx) {
+  if (ctx.tela->visivel(QStringLiteral("pnlFavorecidoItau"))) {
     bool empresa = false;
     if (ctx.Q_EmpresaLocal) {
       // Closed before the parameter is bound so that it reopens for the current title's company. A
@@ -266,7 +299,7 @@
       empresa = !ctx.Q_EmpresaLocal->isEmpty();
     }
     if (vazio(ctx, "RAZAO_SOCIAL_SACADOR"))
-      escreve(ctx, "RAZAO_SOCIAL_SACADOR", campo("RAZAO_SOCIAL_FAVORECIDO").value());
+      escreve(ctx, "RAZAO_SOCIAL_SACADOR", campoRegistro(ctx, "RAZAO_SOCIAL_FAVORECIDO").value());
     // The name alone decides for all three payer columns, so a payer name already present also
     // protects its person type and tax id.
     if (empresa && vazio(ctx, "RAZAO_SOCIAL_PAGADOR")) {
@@ -276,9 +309,12 @@
       escreve(ctx, "CNPJ_CPF_PAGADOR", e.fieldByName(QStringLiteral("cgc")).value());
     }
   }
-
-  // The favoured party's identification from the supplier.
-  if (insercao && vazio(ctx, "CNPJ_CPF_FAVORECIDO") &&
+}
+
+// The favoured party's identification from the supplier.
+void identificacaoDoFornecedor(ContextoModalidade& ctx) {
+  const TelaModalidade& t = *ctx.tela;
+  if (emInsercao(ctx) && vazio(ctx, "CNPJ_CPF_FAVORECIDO") &&
       algumVisivel(t, {"TabHSBC", "TabBradesco", "pnlDadosFavorecidoBB", "pnlDadosFavorecidoReal",
                        "pnlDadosFavorecidoUnb", "pnlDadosFavorecidoCtb", "pnlFavorecidoSantander",
                        "pnlFavorecidoBradesco", "PnlFavorecidoSicoob"})) {
@@ -286,15 +322,19 @@
     escreve(ctx, "TIPO_PESSOA_FAVORECIDO", doTitulo(ctx, "TIPO_PESSOA_FORNECEDOR"));
     escreve(ctx, "CNPJ_CPF_FAVORECIDO", doTitulo(ctx, "CGC_FORNECEDOR"));
   }
-
-  // Itaú's drawer identification.
-  if (itau && vazio(ctx, "CNPJ_CPF_SACADOR")) {
-    escreve(ctx, "TIPO_PESSOA_SACADOR", campo("TIPO_PESSOA_FAVORECIDO").value());
-    escreve(ctx, "CNPJ_CPF_SACADOR", campo("CNPJ_CPF_FAVORECIDO").value());
-  }
-
-  // A title paid to a favoured party other than its supplier: that party and its account.
-  if (insercao && doTitulo(ctx, "CODIGO_FAVORECIDO").toDouble() != 0) {
+}
+
+// Bank 341's drawer identification.
+void identificacaoDoSacador(ContextoModalidade& ctx) {
+  if (ctx.tela->visivel(QStringLiteral("pnlFavorecidoItau")) && vazio(ctx, "CNPJ_CPF_SACADOR")) {
+    escreve(ctx, "TIPO_PESSOA_SACADOR", campoRegistro(ctx, "TIPO_PESSOA_FAVORECIDO").value());
+    escreve(ctx, "CNPJ_CPF_SACADOR", campoRegistro(ctx, "CNPJ_CPF_FAVORECIDO").value());
+  }
+}
+
+// A title paid to a favoured party other than its supplier: that party and its account.
+void favorecidoDoTitulo(ContextoModalidade& ctx) {
+  if (emInsercao(ctx) && doTitulo(ctx, "CODIGO_FAVORECIDO").toDouble() != 0) {
     // There is no test for empty columns here: on insert these values replace what the supplier
     // steps wrote, on each run.
     escreve(ctx, "TIPO_PESSOA_FAVORECIDO", doTitulo(ctx, "TIPO_PESSOA_FORNECEDOR"));
@@ -306,21 +346,38 @@
     escreve(ctx, "DIGITO_CONTA_FORNECEDOR", doTitulo(ctx, "DIGITO_CONTA_FAVORECIDO_CCE"));
     escreve(ctx, "RAZAO_SOCIAL_FAVORECIDO", doTitulo(ctx, "RAZAO_FAVORECIDO"));
   }
-
-  // What the paying bank's tab does not show is not kept.
-  if (insercao) {
+}
+
+// What the paying bank's tab does not show is not kept.
+void retiraNaoMostrado(ContextoModalidade& ctx) {
+  const TelaModalidade& t = *ctx.tela;
+  if (emInsercao(ctx)) {
     // Comes last so that it also removes what the steps above have just written. For bank 1 and
     // code "11" the table shows pnlFavorecidoBB and hides pnlDadosFavorecidoBB, so the name is
     // kept while person type and tax id are blanked.
-    if (const Indicador* ind = indicador(ctx)) {
-      if (!campo("RAZAO_SOCIAL_FAVORECIDO").isNull() && !t.visivel(q(ind->nome)))
+    if (const RegrasDoBanco* regras = regrasDoBanco(ctx)) {
+      if (!campoRegistro(ctx, "RAZAO_SOCIAL_FAVORECIDO").isNull() && !t.visivel(q(regras->nome)))
         escreve(ctx, "RAZAO_SOCIAL_FAVORECIDO", QString());
-      if (!campo("CNPJ_CPF_FAVORECIDO").isNull() && !t.visivel(q(ind->identificacao))) {
+      if (!campoRegistro(ctx, "CNPJ_CPF_FAVORECIDO").isNull() &&
+          !t.visivel(q(regras->identificacao))) {
         escreve(ctx, "TIPO_PESSOA_FAVORECIDO", QString());
         escreve(ctx, "CNPJ_CPF_FAVORECIDO", QString());
       }
     }
   }
+}
+
+// The steps depend on their order: supplier data fills empty columns, the title's own favoured
+// party then overwrites them, and the last step blanks what the bank's tab does not show. The
+// supplier, favoured-party and blanking steps act only on insert; the drawer and payer ones also
+// act on edit, but fill only what is empty. Each step tests its own conditions.
+void identificacoes(ContextoModalidade& ctx) {
+  nomeDoFornecedor(ctx);
+  sacadorEPagador(ctx);
+  identificacaoDoFornecedor(ctx);
+  identificacaoDoSacador(ctx);
+  favorecidoDoTitulo(ctx);
+  retiraNaoMostrado(ctx);
 }
 
 }  // namespace
@@ -334,40 +391,11 @@
   t.setVisivel(QStringLiteral("pnlObservacao"), false);
   if (!ctx.registro || !ctx.registro->active()) return;
 
-  // Exact comparison of doubles is fine for these small whole numbers. A null code gives 0, takes
-  // no branch and goes straight on to identificacoes.
-  const double b = banco(ctx);
-  if (b == 1)
-    descritor::aplica(ctx, descritor::bancoBrasil());
-  else if (b == 33)
-    aplicaSantander(ctx);
-  else if (b == 341)
-    descritor::aplica(ctx, descritor::itau());
-  else if (b == 356)
-    descritor::aplica(ctx, descritor::real());
-  else if (b == 409)
-    descritor::aplica(ctx, descritor::unibanco());
-  else if (b == 237 && ctx.leiaute_pagfor != QLatin1String("CNAB 240"))
-    aplicaBradescoPagFor(ctx);
-  else if (b == 237)
-    descritor::aplica(ctx, descritor::bradescoCnab240());
-  else if (b == 41) {
-    AplicaPaginaBanrisul(ctx);
-    AplicaPadroesBanrisul(ctx);
-  } else if (b == 422) {
-    AplicaPaginaSafra(ctx);
-    AplicaPadroesSafra(ctx);
-  } else if (b == 637) {
-    AplicaPaginaSofisa(ctx);
-    AplicaPadroesSofisa(ctx);
-  } else if (b == 745)
-    aplicaCitibank(ctx);
-  else if (b == 756) {
-    AplicaPaginaSicoob(ctx);
-    AplicaPadroesSicoob(ctx);
-  }
-
-  // Also runs for a bank without a branch above, such as 399; its controls are then judged by the
+  // A null code gives 0, which has no row, and goes straight on to identificacoes.
+  const RegrasDoBanco* regras = regrasDoBanco(ctx);
+  if (regras && regras->aplica) regras->aplica(ctx);
+
+  // Also runs for a bank whose tab no rules set, such as 399; its controls are then judged by the
   // visibility they already have.
   identificacoes(ctx);
 }
